A form's tour should be on screen only while the tutorial says that form's step is due. Today, if the tutorial moves on while a followed tour is showing, the veil stays up, and finishing or skipping it still marks the abandoned step as seen. The veil should go after the next frame with nothing marked, and a tour that ends after its step stopped being due should mark nothing either. A form waiting behind another form's tour should also stop having its start callback run on every frame; it should be called again once that tour is gone.

The place to start is `afterNextFrame()`, because every change of the tutorial goes through it. It returns at once when `isDue()` is false. That is right for a form whose tour has not started, but wrong for one whose tour is showing: the change that makes the step no longer due is exactly the one it ignores. Nothing else in `follow()` reacts to the tutorial, so the controller keeps its veil over the form.

Take a tour showing the second of three steps when the tutorial is finished from elsewhere. `isDue()` goes from true to false, `afterNextFrame()` returns, and `isActive()` stays true. The user then taps through the remaining steps, and `ended(End::finished)` calls `markSeen`, because it only checks that the tutorial is open and that the function is set. With a typical `markSeen`, which calls `onUpdateTutorialState`, that can store and emit a step the tutorial has already passed.

With the new lines, the same change finds `isActive()` true, so a post-frame callback is registered and a frame is requested. After that frame `attempt()` sees that the step is not due and resets `controller_`. The destructor already relies on the same thing: dropping the controller takes the veil away and marks nothing. I do not call `skip()` on the controller, because its `onSkip` leads to `ended(End::skipped)`, and a withdrawal is not a user's choice.

I considered dropping the controller directly in the tutorial's callback, which would be one frame quicker. The trouble is that `markSeen` runs from the controller's own `onFinish` or `onSkip`, and it may emit a new tutorial state synchronously. The callback would then destroy the controller while one of its member functions is still on the stack. Waiting for the frame avoids that. In an ordinary finish the tour is probably inactive by then, so the `isActive()` check leaves `controller_` as it is.

The delay has another useful effect: the decision is made from the tutorial's state after the frame, not from the change that triggered it. If the step stops being due and becomes due again before the frame is drawn, `attempt()` finds it due, calls `tryStart_`, and `start()` returns true because the tour is already active. The veil does not flicker and the user keeps their place.

The delay does leave a short window in which the veil is still up for a step that is no longer due, and a tap in that window can end the tour. For that reason `ended()` has to ask `isDue()` itself. This covers the old null and closed checks, since `isDue()` already requires an open tutorial, so only the check for an empty `markSeen` stays next to it. The local copies of the tutorial and the function must remain, because marking may destroy the form and this object with it. The check also applies to a tour started without `follow()`, which is what I want: a step the tutorial has left should not be written back.

The second half of the problem is the form that waits. When `start()` returns false because another form's tour is active, `attempt()` registers a frame listener. On the next frame that listener removes itself and calls `attempt()`, which calls `tryStart_` again and registers a new listener. Each round probably makes the screen build its whole vector of steps, only for `start()` to refuse it. Over ten further frames behind another tour, that is ten calls of `tryStart_` and ten registrations, none of which can succeed.

I keep the frame listener but let it stay registered. While the step is due and another form's tour is active, it returns without calling `tryStart_`, so the same ten frames cost ten cheap checks. Once the other tour is gone, the next run of the listener calls `attempt()`. When only the form's own targets are missing, the callback still runs once per frame, as a page that is sliding in needs. `attempt()` now calls `stopRetrying()` when the tour runs or the step is no longer due, so the listener does not outlive its reason.

A list of waiting forms, woken by whichever tour ends, would avoid even the cheap check. It would have to hear about each way a tour can go: finished, skipped, withdrawn, or dropped with its form. Missing one would leave a due tour waiting until the tutorial next changes. The weak pointer in `runningFormTour()` already answers the question correctly in all those cases, so I prefer to ask it.

The helper that asks takes this form's own controller and excludes it. A screen can call `start()` itself while its listener is still registered, and then the running tour is its own. Without the exclusion the listener would stay quiet for the whole tour and try again when it ends, possibly before the tutorial has stored the step as seen, which could show the tour twice. With the exclusion, the next frame finds the form's own tour active and the listener is removed. In `start()` the helper gives the same answer as the present check, because the form's own tour is known to be inactive at that point.

Callers notice a few things. A followed tour can disappear without `markSeen` being called, `markSeen` is not called for a step that is no longer due, and the callback given to `follow()` is not repeated on every frame while another form's tour is up. That callback is also no longer run if the step stops being due between the request for a frame and the frame itself. In that case `start()` would not have started a tour anyway.

Tests should start a followed tour, make its step not due, draw a frame, and expect `isActive()` to be false with `markSeen` not called. Another should end the tour before that frame is drawn and again expect no marking, beside the ordinary finish that still marks once. For two forms, I would count the second one's callback while the first tour runs, expect the count to stay the same over several frames, and then expect the second tour to start on the frames after the first is skipped or withdrawn.

@@ -11,6 +11,12 @@
 std::weak_ptr<ui::TourController>& runningFormTour() {
   static std::weak_ptr<ui::TourController> running;
   return running;
+}
+
+// Whether a form tour other than `own` (this form's controller, may be null) is on screen.
+bool anotherFormTourRuns(const std::shared_ptr<ui::TourController>& own) {
+  std::shared_ptr<ui::TourController> running = runningFormTour().lock();
+  return running && running != own && running->isActive();
 }
 
 std::shared_ptr<AppTutorialCubit> registeredTutorial() {
@@ -33,6 +39,8 @@
 
 void FormTour::follow(std::function<void()> tryStart) {
   tryStart_ = std::move(tryStart);
+  // A change can make the step due, or no longer due while its tour is on screen: attempt()
+  // settles both after the frame.
   if (tutorial_ && !tutorial_->isClosed())
     follower_.follow(tutorial_, [this](const AppTutorialState&, const AppTutorialState&) { afterNextFrame(); });
   afterNextFrame();
@@ -40,7 +48,9 @@
 
 void FormTour::afterNextFrame() {
   ui::WidgetsBinding* binding = ui::WidgetsBinding::maybeInstance();
-  if (!binding || !tryStart_ || !isDue()) return;
+  if (!binding || !tryStart_) return;
+  // Nothing to start and nothing to take away: do not ask for a frame.
+  if (!isDue() && !isActive()) return;
   binding->addPostFrameCallback([alive = std::weak_ptr<bool>(alive_), this] {
     if (auto a = alive.lock(); a && *a) attempt();
   });
@@ -49,20 +59,34 @@
 
 void FormTour::attempt() {
   if (!tryStart_) return;
+  if (!isDue()) {
+    // The tutorial has left this form's step: a tour still on screen goes, and nothing is
+    // marked. This waits for the frame because the tutorial can change inside the controller's
+    // own onFinish or onSkip, where the controller must not be destroyed.
+    stopRetrying();
+    if (isActive()) controller_.reset();
+    return;
+  }
   tryStart_();
-  if (isActive() || !isDue()) return;
+  if (isActive() || !isDue()) {
+    stopRetrying();
+    return;
+  }
   // The targets are not on screen yet (the hub's page is still sliding in), or another form's
-  // tour is showing: try again after the next frame that comes anyway. A frame listener, not a
+  // tour is showing: listen to the frames that come anyway until the tour runs or its step is
+  // no longer due. A frame listener, not a
   // post-frame callback: a pending post-frame callback asks for a frame, and a tour that cannot
   // start would then keep the screen drawing forever.
   ui::WidgetsBinding* binding = ui::WidgetsBinding::maybeInstance();
   if (!binding || retry_) return;
   retryBinding_ = binding;
   retry_ = binding->addFrameListener([alive = std::weak_ptr<bool>(alive_), this] {
-    if (auto a = alive.lock(); a && *a) {
-      stopRetrying();
-      attempt();
-    }
+    auto a = alive.lock();
+    if (!a || !*a) return;
+    // Behind another form's tour no attempt can succeed: keep listening, and do not make the
+    // screen put its steps together on every frame.
+    if (isDue() && anotherFormTourRuns(controller_)) return;
+    attempt();
   });
 }
 
@@ -79,7 +103,7 @@
 bool FormTour::start(ui::BuildContext& context, std::vector<ui::TourStep> steps) {
   if (isActive()) return true;
   if (!isDue()) return false;
-  if (auto other = runningFormTour().lock(); other && other->isActive()) return false;
+  if (anotherFormTourRuns(controller_)) return false;
   std::weak_ptr<bool> alive = alive_;
   auto endedAs = [alive, this](End how) {
     if (auto a = alive.lock(); a && *a) ended(how);
@@ -105,10 +129,14 @@
 }
 
 void FormTour::ended(End how) {
-  // Marking the step seen may take the form away (and this object with it): it comes last.
+  // The tutorial may have left the step with the veil still up for a frame: marking the step
+  // now could move the tutorial back to it.
+  if (!isDue() || !options_.markSeen) return;
+  // Marking the step seen may take the form away (and this object with it): it comes last, and
+  // works on copies.
   std::shared_ptr<AppTutorialCubit> tutorial = tutorial_;
   std::function<void(AppTutorialCubit&, End)> markSeen = options_.markSeen;
-  if (tutorial && !tutorial->isClosed() && markSeen) markSeen(*tutorial, how);
+  markSeen(*tutorial, how);
 }
 
 }  // namespace plannora
